The checks on `write_text` that go through the `written` helper put the text at the start of its buffer. An error in how the offset reaches a branch's children, a number, an annotation or the mark line would therefore pass those checks. We want the text and its length checked at other offsets too: for every kind of value, with each combination of the two flags, for annotated branches and for the random trees. Bytes before the offset must stay untouched, and tags written one after another must join up. Existing expectations stay as they are.

The helper `written` is the way these tests usually read a tag's text. It makes a buffer of `text_size() + 1` zero bytes, calls `write_text` with the offset fixed at 0, and trims the buffer to the returned count. Every expectation that goes through it therefore describes a text that begins at the first byte of the buffer.

The offset is a real parameter of `Tag::write_text`, though, and it matters inside the writer as well. A branch writes its children behind its own lines, so a child probably starts at a position computed from the parent's offset plus what has been written so far. At offset 0 that sum is the same whether the starting offset is included or forgotten, so a mistake there stays hidden.

The return value has the same blind spot. The helper's comment says that `write_text` returns the number of bytes it wrote, and not the position at which it stopped. At offset 0 these two numbers are equal. A branch that returned its end position instead of its count would satisfy every comparison made through the helper as it stands.

One check nearby does use an offset: it expects "012*t=\n789" after a lone leaf has been written at offset 3. That is a good check, but its text is one line with no value, attribute, annotation, child or mark line. I keep it as it is and cover the forms that it leaves out.

I give `written` a fourth parameter, `offset`, with 0 as its default. Every existing call keeps its meaning, because with offset 0 the buffer is again `text_size() + 1` zero bytes and the result is trimmed to the returned count. With another offset the buffer starts with that many filler characters, and the helper expects them to be unchanged after the write. It returns only what follows them.

I keep the trimming as a `resize` to `offset + count`, followed by a `substr` from the offset. Taking `substr(offset, count)` directly would be shorter, but it would quietly clip a count that is larger than the buffer. The `resize` makes such a text visibly too long, as today, so no existing comparison becomes weaker.

On top of that I want a small function that writes a tag at offset 0 and again at offsets 1, 3 and 1000, and expects the same text each time. The alternative is to repeat every literal for every offset. That would double long tables without saying anything new, since the literals are already compared at offset 0. What the new checks state is independence from the position, and one function says that once.

Take the flag case with both flags set, whose text is "+Top=\nx=1\n", 10 bytes long. Suppose that a writer returned its end position. Under the present helper it returns 10 at offset 0, and the comparison passes. At offset 3 it would return 13, so the new helper would hand back the 10 correct bytes followed by three zero bytes, and the comparison would fail. With the documented return value the count is 10 at both offsets.

The function then goes where the interesting forms already are. The table of values covers each kind both as an attribute and as the value of the top element. The test of the largest numbers covers a text with 309 integer digits. The two flag tests cover the combinations of `no_close` and `without_children`, and the flag table also covers the root, so the mark line is included.

Some behaviour deserves its own literal expectation, because comparing a text only with itself could hide an error common to both. I write a small document at offset 10, behind the digits "0123456789", and compare the prefix and the text together. The returned count must be the size of the document's text alone, although its child starts well behind the offset.

The practical use of the count is to continue writing, so another test writes four tags into one buffer and takes each count as the step to the next offset. The texts are 24, 4, 19 and 24 bytes long, so the tags start at 0, 24, 28 and 47, and the last one ends at 71. The second tag is a leaf that hides a child: its `text_size` is 18, but only 4 bytes are written. Stepping by the measured size would leave a gap there, and this case pins down which number is the right one.

The flags invite a related check: a branch written with both flags, followed by each child in turn and a closing line, must equal the branch written whole. I give this branch an attribute and two children but no annotation of its own. Whether `without_children` also drops the tag's own annotations is a question about the flags, and it does not belong in a test about positions.

An annotated branch writes a trace to stderr each time it is written, so the test for annotations captures stderr and discards it. It compares the text for all four flag combinations, without claiming what each combination contains. The random trees already run with stderr captured. There I use the seed itself as the offset, which gives 500 different positions from 0 to 499 and costs two more writes per tree.

I do not check the spare byte behind the text in the helper. The buffer is deliberately one byte larger than measured, and the helper has always trimmed that byte away; asserting its content for all forms would be a new demand on the writer. The bytes before the offset are different, because no writer has a reason to touch them. The library itself does not change, and neither do the existing expectations.

@@ -16,12 +16,33 @@
 
 std::string zeros(size_t count) { return std::string(count, '\0'); }
 
-// Writes into a buffer one byte larger than the measured size, then trims it. write_text returns
-// the number of bytes it wrote, which is 4 for "*t=\n" even at offset 3.
-std::string written(const Tag& tag, bool no_close = false, bool without_children = false) {
-  std::string text(tag.text_size() + 1, '\0');
-  text.resize(tag.write_text(text.data(), 0, no_close, without_children));
-  return text;
+// Stands before the offset in a buffer that a tag is written into.
+constexpr char kFiller = '#';
+
+// The offsets at which a tag is written again, to compare its text with the one at offset 0.
+constexpr size_t kOffsets[] = {1, 3, 1000};
+
+// Writes at the offset into a buffer that is one byte larger than the offset and the measured size
+// together, then trims it and returns what follows the offset. The bytes before the offset must
+// stay as they were. write_text returns the number of bytes it wrote, which is 4 for "*t=\n" even
+// at offset 3.
+std::string written(const Tag& tag, bool no_close = false, bool without_children = false,
+                    size_t offset = 0) {
+  std::string text(offset, kFiller);
+  text.append(tag.text_size() + 1, '\0');
+  const size_t count = tag.write_text(text.data(), offset, no_close, without_children);
+  EXPECT_EQ(text.substr(0, offset), std::string(offset, kFiller));
+  text.resize(offset + count);
+  return text.substr(offset);
+}
+
+// Neither the text nor its length may depend on where in the buffer the tag is written.
+void expect_alike_at_offsets(const Tag& tag, bool no_close = false, bool without_children = false) {
+  const std::string text = written(tag, no_close, without_children);
+  for (const size_t offset : kOffsets) {
+    EXPECT_EQ(written(tag, no_close, without_children, offset), text)
+        << "tag \"" << tag.name() << "\", offset " << offset;
+  }
 }
 
 // --- lines ---
@@ -91,6 +112,72 @@
   // The four bytes go at offset 3, and every byte around them stays as it was.
   EXPECT_EQ(tag.write_text(text.data(), 3), 4u);
   EXPECT_EQ(text, "012*t=\n789");
+}
+
+TEST(WriteText, WritesADocumentAtTheOffset) {
+  InventoryTree tree(1, "Top");
+  tree.set_attribute("/a/x", Value(int64_t{1}));
+  const std::string before = "0123456789";
+  const std::string expected = kMarkLine + "+Top=\n*a=\nx=1\n-\n";
+  std::string text = before + std::string(expected.size() + 1, '\0');
+  // The count is that of the document alone, although its child starts well behind the offset.
+  EXPECT_EQ(tree.root().write_text(text.data(), before.size()), expected.size());
+  EXPECT_EQ(text.substr(0, before.size() + expected.size()), before + expected);
+}
+
+TEST(WriteText, WritesTagsOneAfterAnother) {
+  Tag leaf("leaf");
+  leaf.set_attribute("x", Value(2.5), "units", "GB");
+  Tag hiding("t");
+  hiding.set_tag_value("hidden", text_value("value"));
+  Tag branch("branch");
+  branch.add_child(std::make_unique<Tag>("child"));
+  const std::string leaf_text = "*leaf=\nx=2.50\n~units=GB\n";
+  const std::string expected = leaf_text + "*t=\n" + "+branch=\n*child=\n-\n" + leaf_text;
+  std::string text(expected.size() + 1, '\0');
+  // Each count leads to the place of the next tag. For the leaf that hides a child it is 4, not
+  // the 18 bytes that text_size counts, so no gap follows it.
+  size_t end = 0;
+  for (const Tag* tag : {&leaf, &hiding, &branch, &leaf}) {
+    end += tag->write_text(text.data(), end);
+  }
+  EXPECT_EQ(end, expected.size());
+  text.resize(end);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(WriteText, WritesABranchPieceByPiece) {
+  InventoryTree tree(1, "Top");
+  tree.set_attribute("/x", Value(int64_t{1}));
+  tree.set_attribute("/a/b/y", Value(int64_t{2}));
+  tree.set_attribute("/c/z", Value(int64_t{3}));
+  const Tag& top = tree.top();
+  std::string text(top.text_size() + 1, '\0');
+  // With both flags only the branch's own lines are written; its children, each at the offset
+  // reached, and the closing line complete the text of the whole branch.
+  size_t end = top.write_text(text.data(), 0, true, true);
+  for (const auto& child : top.children()) {
+    end += child->write_text(text.data(), end);
+  }
+  text.resize(end);
+  EXPECT_EQ(text + "-\n", written(top));
+}
+
+TEST(WriteText, WritesAnnotationsAlikeAtAnyOffset) {
+  Tag tag("t");
+  tag.add_child(std::make_unique<Tag>("child"));
+  tag.children().back()->annotate("inner", "text");
+  tag.set_attribute("x", text_value("1"), "type", "bool");
+  tag.annotate_attribute("x", "units", "GB");
+  tag.annotate("complex", "");
+  // Stderr is captured because an annotated branch writes a trace each time.
+  testing::internal::CaptureStderr();
+  for (const bool no_close : {false, true}) {
+    for (const bool without_children : {false, true}) {
+      expect_alike_at_offsets(tag, no_close, without_children);
+    }
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 Value boolean(bool flag) {
@@ -132,6 +219,9 @@
     tree.set_tag_value("t", example.value);
     // A value set on the top element by set_tag_value is written on its own line, after "*t=".
     EXPECT_EQ(written(tree.root()), kMarkLine + "*t=" + example.text + "\n");
+    // Both forms of the value are the same behind other bytes.
+    expect_alike_at_offsets(tag);
+    expect_alike_at_offsets(tree.root());
   }
 }
 
@@ -145,6 +235,8 @@
   // 309 + 3 bytes beyond the fixed lines. Infinity is written as "inf".
   EXPECT_EQ(text.size(), std::string("*t=\nx=\ny=inf\n").size() + 1 + 309 + 3);
   EXPECT_EQ(text.substr(0, 12), "*t=\nx=-17976");
+  // The long number moves as a whole with the offset.
+  expect_alike_at_offsets(tag);
 }
 
 // --- flags and sizes ---
@@ -171,6 +263,9 @@
     // flags on to the top element, so only the mark line differs.
     EXPECT_EQ(written(tree.top(), example.no_close, example.without_children), example.text);
     EXPECT_EQ(written(tree.root(), example.no_close, example.without_children), kMarkLine + example.text);
+    // The flags mean the same at every offset.
+    expect_alike_at_offsets(tree.top(), example.no_close, example.without_children);
+    expect_alike_at_offsets(tree.root(), example.no_close, example.without_children);
   }
 }
 
@@ -181,6 +276,7 @@
     for (const bool without_children : {false, true}) {
       // A leaf has no children and no closing line, so neither flag changes its text.
       EXPECT_EQ(written(leaf, no_close, without_children), "*t=\nx=1\n");
+      expect_alike_at_offsets(leaf, no_close, without_children);
     }
   }
 }
@@ -245,6 +341,8 @@
     EXPECT_EQ(written(tree.root()).size(), tree.root().text_size()) << "seed " << seed;
     // For these trees, the top's compressed_text inflates to exactly its written text.
     EXPECT_EQ(inflated(as_string(tree.top().compressed_text())), written(tree.top())) << "seed " << seed;
+    // The seed serves as the offset too, so the trees are written at 500 different places.
+    EXPECT_EQ(written(tree.root(), false, false, seed), written(tree.root())) << "seed " << seed;
   }
   testing::internal::GetCapturedStderr();
 }
